Several collection tests assemble the server's messages by hand: they fill a zeroed buffer, append one 16-bit value per statement, and in the tests of another player's collection even resize the buffer to reach the next field. The layout of a message is hard to see, scratch buffers outlive their only use, and the other-player answer is spelled out twice with a separately typed card count. Make these message bodies readable at the point where they are sent, with that answer's layout described in one place. The bytes delivered and all expectations must stay as they are.

These tests feed the collection windows by sending raw message bodies, and the way they build those bodies is the awkward part. Each body starts as a named Bytes buffer, sometimes with a run of zeros, and is then filled by one PutU16 call per field, or by PutCard for a card entry, before it goes to Send. The reader has to replay the statements to learn what the message looks like, although most of these messages are just a short row of 16-bit values, some with a few zero bytes in front.

The login test shows the cost well. The 4/231 album list takes a declaration, a count, a loop over a braced list and a Send. The braced list already is the readable form of the message, but the count stands apart from it and the loop adds nothing to the meaning. The 4/234 reward list needs four more statements for two values, and the empty 4/228 list needs three statements for a single zero.

The answer with another player's collection is the worst case. It begins with 20 zero bytes, appends 11200, calls resize(26, 0), and then appends the count. The number 26 only makes sense after adding the 20 bytes and the two bytes of 11200 and seeing that four zero bytes remain. The whole sequence then appears a second time under the name again, and in both copies the count is typed by hand next to the PutCard calls it has to agree with.

I want an expression that returns a finished body, so that a message can be written directly inside the Send call. U16Body takes the number of leading zero bytes and the list of fields, and writes each field low byte first. That covers every fixed-shape body here, and it also serves as the starting point of the two bodies that continue with card entries, because those entries hold 32-bit values and a single byte for the stars and do not fit a row of 16-bit fields.

The obvious alternative is to build the helper on PutU16. PutU16 is a protected static member of the CollectWinTest fixture, so a free function in the anonymous namespace cannot call it. A derived fixture could, but it would change the suite name of the tests that use it, which is a poor price for a formatting aid. The two push_back calls repeat the byte order that PutU16 writes, and that small repetition is acceptable. Changing the shared fixture header would reach further than this tidying needs.

The return type is GameTestBytes, the byte vector that GameTestMessage also returns. The name Bytes is used inside the tests, but it may be a member of a fixture base rather than a name at namespace scope, so I do not rely on it in a free function. Both names stand for a vector of std::uint8_t as far as their use shows, so the result can go straight to Send or initialise a Bytes variable that PutCard then extends.

The reward message makes a simple example. Today Bytes rewards(4, 0) followed by PutU16 of 1 and of 6 gives the eight bytes 00 00 00 00 01 00 06 00. U16Body(4, {1, 6}) starts with the same four zeros and writes 01 00 and 06 00, so the handler receives the same eight bytes. The album list works the same way: the count 3 and the six values of the three pairs make seven fields, which is 14 bytes after the four zeros, or 18 in total both before and after.

For the other-player answer, the present lines produce 20 zeros, C0 2B for 11200, four zeros from the resize, and 02 00 for the count, which is 28 bytes before the first card. U16Body(20, {11200, 0, 0, count}) writes the four zeros as two zero fields, so the count still starts at offset 26. Two card entries of 11 bytes bring the body to 50 bytes, and the second answer with its single bear entry comes to 39. These lengths match what the present statements build.

That answer gets a local lambda rather than another namespace function, because it needs the fixture's PutCard and Send and belongs to this one test. It takes its entries in the order time, serial, card, stars, which is the argument order of PutCard, so the values can be compared directly with the existing ones. The count comes from the size of the list, so it can no longer disagree with the entries. In this test that is a gain, since both answers are meant to be well formed.

The overlong login list is the opposite case and must keep its wrong count. It announces two cards and carries one, and the check after it expects that nothing of the message is taken. I therefore keep the literal 2 in U16Body(4, {2}) and the single PutCard call, instead of giving this message any form that derives its count. The empty list likewise stays a body with a count of zero, not an empty buffer.

The field type is std::uint32_t, as in PutU16, so the card constants and the lambda parameters position and card go into the braces without casts. Only the low 16 bits of a value are written, which is also what PutU16 does; 0xFFFF, for instance, would become FF FF. The size of the card list does need a cast, since a std::size_t in that braced list would be a narrowing conversion. The new code names std::array, std::initializer_list and the fixed-width types itself, so their headers are included here too.

No new test is needed, because the existing expectations already pin the result. If a field moved or changed its byte order, the album positions, the received mark after 49/19 or the card counts of the view window should come out wrong. The point to check in review is that every value keeps its place, above all the two zero fields in the 49/5 answer, and that the deliberately wrong count is still wrong.

@@ -21,9 +21,24 @@
 #include "windows/quest/CollectRwItemWin.h"
 #include "windows/quest/CollectTables.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 using Steps = std::vector<std::uint32_t>;
+
+// A message body: uiZeros zero bytes, then each field as a u16, low byte first.
+GameTestBytes U16Body(std::size_t uiZeros, std::initializer_list<std::uint32_t> kFields) {
+    GameTestBytes kBody(uiZeros, 0);
+    for (const std::uint32_t v : kFields) {
+        kBody.push_back(static_cast<std::uint8_t>(v));
+        kBody.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    return kBody;
+}
 
 TEST_F(CollectWinTest, TheTablesSplitSerialsAndCountRewardsByRunsOfRows) {
     const CollectSerialParts parts = SplitCollectSerial(1234567);
@@ -52,16 +67,9 @@
 
 TEST_F(CollectWinTest, TheLoginMessagesFillTheOwnCollectionOnly) {
     LoginCards({{kWolf, 3, 100}, {kTroll, 4, 200}, {999, 1, 300}});
-    Bytes album(4, 0);
-    PutU16(album, 3);
-    for (std::uint32_t v : {0u, kWolf, 59u, kTroll, 60u, kBear}) {
-        PutU16(album, v);
-    }
-    Send(4, 231, album);
-    Bytes rewards(4, 0);
-    PutU16(rewards, 1);
-    PutU16(rewards, 6);
-    Send(4, 234, rewards);
+    // The count, then the pairs {position, card}; the count, then the reward ids.
+    Send(4, 231, U16Body(4, {3, 0, kWolf, 59, kTroll, 60, kBear}));
+    Send(4, 234, U16Body(4, {1, 6}));
     const CollectCardEntry* wolf = m_pkOwn->FindCardEntry(kWolf);
     ASSERT_NE(wolf, nullptr);
     EXPECT_EQ(wolf->m_uiStars, 3u);
@@ -76,11 +84,8 @@
     EXPECT_TRUE(m_pkOwn->GetRewards().back().m_bReceived);
     EXPECT_EQ(m_pkView->CountRegistered(3), 0u) << "the view instance is not touched";
     // A list of none changes nothing; a count the body does not hold is dropped whole.
-    Bytes none(4, 0);
-    PutU16(none, 0);
-    Send(4, 228, none);
-    Bytes overlong(4, 0);
-    PutU16(overlong, 2);
+    Send(4, 228, U16Body(4, {0}));
+    Bytes overlong = U16Body(4, {2});
     PutCard(overlong, 1, 1, kRat, 1);
     Send(4, 228, overlong);
     EXPECT_EQ(m_pkOwn->CountRegistered(3), 1u);
@@ -145,11 +150,7 @@
     m_pkOwn->SelectTab(CollectWin::TAB_ALBUM);
     CollectCardListWin* list = m_pkOwn->GetListPage();
     const auto album = [this](std::uint32_t position, std::uint32_t card) {
-        Bytes body;
-        PutU16(body, position);
-        PutU16(body, card);
-        PutU16(body, 11168);
-        Send(49, 15, body);
+        Send(49, 15, U16Body(0, {position, card, 11168}));
     };
     album(2, kWolf);
     EXPECT_TRUE(list->GetSlot(2)->IsShown());
@@ -237,21 +238,22 @@
     // 49/19 marks a reward received.
     main->OnCommand(CollectMainWin::CMD_CATEGORY, 0);
     m_kMgr.ProcessRequests();
-    Bytes body;
-    PutU16(body, 1);
-    PutU16(body, 11176);
-    Send(49, 19, body);
+    Send(49, 19, U16Body(0, {1, 11176}));
     EXPECT_EQ(reward->GetRewardState(), CollectRwItemWin::RECEIVED);
 }
 
 TEST_F(CollectWinTest, AnotherPlayersCollectionFillsTheViewWindowWithoutActions) {
-    Bytes body(20, 0);
-    PutU16(body, 11200);
-    body.resize(26, 0);
-    PutU16(body, 2);
-    PutCard(body, 50, 1000001, kDragon, 3);
-    PutCard(body, 60, 1000002, kWolf, 1);
-    Send(49, 5, body);
+    // 49/5: 20 zero bytes, 11200, four zero bytes, the count, then the cards
+    // {time, serial, card, stars}.
+    using Entry = std::array<std::uint32_t, 4>;
+    const auto answer = [this](std::initializer_list<Entry> cards) {
+        Bytes body = U16Body(20, {11200, 0, 0, static_cast<std::uint32_t>(cards.size())});
+        for (const auto& [time, serial, card, stars] : cards) {
+            PutCard(body, time, serial, card, static_cast<std::uint8_t>(stars));
+        }
+        Send(49, 5, body);
+    };
+    answer({{50, 1000001, kDragon, 3}, {60, 1000002, kWolf, 1}});
     m_kMgr.ProcessRequests();
     EXPECT_TRUE(m_pkView->IsShown());
     EXPECT_EQ(m_pkView->CountOfCategory(0), 2u);
@@ -260,12 +262,7 @@
     EXPECT_EQ(m_pkView->GetRewardChoice(), nullptr);
     EXPECT_FALSE(m_pkView->GetMainPage()->GetTab(0)->IsEnabled());
     // A second answer starts again.
-    Bytes again(20, 0);
-    PutU16(again, 11200);
-    again.resize(26, 0);
-    PutU16(again, 1);
-    PutCard(again, 70, 1, kBear, 1);
-    Send(49, 5, again);
+    answer({{70, 1, kBear, 1}});
     EXPECT_EQ(m_pkView->CountOfCategory(0), 1u);
     EXPECT_EQ(m_pkOwn->CountOfCategory(0), 0u);
 }
